ToolWindowPenTest clears XDG_CONFIG_HOME when it is torn down, even if the variable had a value before the test started. Leave the variable as the test found it, set or unset, so that later tests in the same process see the caller's configuration folder.

The fixture's destructor ends with an unconditional qunsetenv("XDG_CONFIG_HOME"). That is right only when the variable was absent at the start. The setup probably points it at the path of home_, so the value from the surrounding environment is gone by teardown, because nothing in the destructor puts it back. The call also runs inside the destructor body, before any member is destroyed, so a window member that looks up the configuration folder during its own destruction would get the default one.

I want the old state captured before the constructor body runs and restored once the later members are gone. A small nested struct held as a member gives me both. Its default member initialisers read the variable while the fixture's members are being built, and its destructor restores it. I declare configHome_ directly after home_, so it is destroyed after every member below it and just before the temporary folder is removed. Saving the value in plain members and restoring it in the destructor body would cure the lost value, but the restore would still come too early.

Absent and present have to be told apart, because qgetenv returns an empty array for a missing variable. I therefore keep the result of qEnvironmentVariableIsSet next to the value. If the variable is /tmp/cfg at the start, it is unset after the test today, and it will be /tmp/cfg again afterwards. If it is unset at the start, it is unset after the test both today and afterwards. The struct is not copyable, since a copy would restore the variable a second time at an arbitrary moment.

The pen and cursor checks need no change, because only teardown behaves differently. A dedicated check would have to build and destroy a whole fixture inside another test, which seems too heavy for this. If one is written later, it should pin down both starting states, set and unset.

@@ -61,7 +61,6 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     qApp->removeEventFilter(&keyFilter);
     neet::MangaTool().Copy(&saved_);
-    qunsetenv("XDG_CONFIG_HOME");
   }
   // The pen hovering over the canvas with its tip or its eraser end.
   void Hover(bool eraser) {
@@ -77,7 +76,24 @@
     QApplication::sendEvent(form.windowHandle(), &event);
   }
 
+  // Puts XDG_CONFIG_HOME back as the test found it, set or unset.
+  struct ConfigHomeScope {
+    ConfigHomeScope() = default;
+    ConfigHomeScope(const ConfigHomeScope&) = delete;
+    ConfigHomeScope& operator=(const ConfigHomeScope&) = delete;
+    ~ConfigHomeScope() {
+      if (wasSet)
+        qputenv("XDG_CONFIG_HOME", value);
+      else
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray value = qgetenv("XDG_CONFIG_HOME");
+  };
+
   QTemporaryDir home_;
+  // Declared before the windows, so that it outlives them.
+  ConfigHomeScope configHome_;
   neet::LanguageScope japanese_{0};
   AttachedPen services;
   platform::KeyStateFilter keyFilter;
